The composition tests follow a scene container through one ordinary life: one scene under a project, loaded and then replaced. Several promises of the scene context go untested. Please cover two scenes loaded side by side, a scene without a project, disposing the project while a scene is still loaded, the order of code and component installers, an additive load that fails beside a running scene, a context added to an already loaded scene, and a copied context. A mistake in any of these would leak services or dispose them twice. Existing checks must stay as strict as they are.

The scene test that exists builds a scene called Level with a context, an installer written as a lambda, and two views, Hud and its child Label. It loads that scene under an installed project, checks the trace, and later checks that the container is disposed while the project container is not. That is the ordinary path, and it is pinned well. What it does not show is how scene containers behave when there are two of them, when there is no project above them, or when the project goes first.

The scene context makes more promises than that. Its container is a child of the project container when one is installed and a container of its own otherwise. Installers added as code run before installer components, which run in list order. A context takes effect only in a scene that is being loaded, and a copy receives the installers but never the container. Disposing a container also disposes its children, and disposing it again does nothing. Each of these can be observed through the shared trace or through the container itself, so none needs new hooks in the engine.

The obstacle is that the Level scene is written inside one test body. Several of the new cases need the same scene, sometimes under two names, and copying the builder each time would bury the one difference that matters. I therefore move it into a fixture function, RegisterLevel, which takes the scene name. The remark about the context not waking on the spot moves with it, because it explains the builder and not the assertion that follows.

A scene without a project has nowhere to take a Clock from, and ScoreService needs one. RegisterLevel therefore gets a second parameter, ownClock, which is false by default and makes the installer bind Clock in the scene as well. The existing test uses the default, so its installer still writes "Install" and makes the same score binding, and the expected list in that test stays as it is.

The score binding itself, with its three contracts, stands both in LevelInstaller and in the Level builder. I put it in a small function, BindScore, that both call. The comment about the shared cached instance belongs with it, since sharing one object between ScoreService, IInitializable and IDisposable is what makes one Score.Dispose line per container a meaningful expectation.

Looking up a container needs care once two scenes are loaded. FindObjectOfType would return whichever SceneContext it meets first. I add RootNamed, which searches only the roots of a given scene, and ContainerOf, which reads the container from the root named Context. ContainerOf returns the shared pointer by value, so a test can still ask the container about its state after the scene is gone, and it returns null when there is no context, which ASSERT_NE then reports.

The document test already searches the roots of its own scene for FpsProbe with std::find_if, because the project's probe has the same name. RootNamed does the same search, so that test can use it. A missing probe gives roots.end() today and gives nullptr afterwards, and the assertion with its message fails in either case. The handle is still built from the same object pointer.

For two scenes side by side I load Left alone and Right additively. Both containers should have the same parent, while their ScoreService instances should differ. The tick count makes the shared Clock visible: each scene has two views, so two frames give 4 views times 2 frames, which is 8 ticks on the project's Clock. If each scene had a Clock of its own, the project's would stay at 0, and if only one scene ran against it, the count would be 4.

The same test then destroys the Context object of Right and runs one frame. Destroying the context is what disposes the container, so the trace should hold the single line Score.Dispose. Right must be disposed and Left must not. I could unload the scene through the asynchronous call instead, but that would bring in the OnDestroy lines of the views, which the existing test already covers, and it would say less about which event triggers the disposal.

Disposing the project under a loaded scene is the case where a double disposal would hide. With the trace cleared first, Project().Dispose() should leave exactly Score.Dispose, because the child container goes and the views stay alive. Loading Next afterwards destroys the context too, and the trace should then be Hud.OnDestroy followed by Label.OnDestroy, with no second Score.Dispose. After that I install a project again and reload Level, to check that the new container hangs under the new project and resolves a different Clock. The old Clock is held in a local variable during that comparison, so a reused address cannot make it fail by accident.

The order of installers needs components that only report their turn, since LevelInstaller binds services and has a fixed trace text. StepInstaller writes its object's name and ".Install". The test creates First and then Second, but hands over Second, then a lambda, then First. The expected trace is Code, Second.Install, First.Install. That rules out creation order, which would put First ahead of Second, and also plain call order, which would put Second ahead of Code.

The failure case beside a running scene complements the existing failing load, which runs without a project. Here the project does supply a Clock, so the failure has to come from a missing ScoreService: the installer of Broken binds nothing, and its view asks for the service. The test records the scene count beforehand, expects ResolveException and an empty trace, and then checks that Level is still active. Two more frames with two views must bring the Clock to 4 ticks, which shows that the running scene carries on and is not merely left undisposed.

Two more cases concern contexts that must stay passive. One is added directly to the loaded scene with an installer, followed by a ScoreView. The container should stay null, "Install" should not appear, and the view should wake at once without a service, so the whole trace is "View.Awake empty". The other is a copy of the Context object made through InstantiatePrefab. It must have no container, its copied installer must not run, and destroying it must leave the original container alive and still tied to Level.

Cleanup matters for the scene without a project, because the fixture's destructor only disposes a project. That test therefore ends by loading an empty scene, and it checks the disposal order there as well. Tests with a project can leave their scene loaded, since disposing the project takes the scene's container with it. StepInstaller also has to be registered in the fixture next to LevelInstaller, because injecting objects by their run-time type relies on registration. All of this stays within the test code, and no engine behaviour changes.

@@ -5,7 +5,8 @@
  * with an exact list. The fixture empties the trace and registers the component types before a
  * test body runs, and disposes the project container after it. Tests that install a project give
  * scene containers a parent from which they take the Clock. Such scene tests clear the trace after
- * installing, so that project lines do not mix with scene lines.
+ * installing, so that project lines do not mix with scene lines. RegisterLevel builds the scene
+ * that several tests share; for a test without a project it can bind a Clock in the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     std::shared_ptr<Clock> clock;
 };
 
+// The score binding of the scenes. The three contracts share one cached instance, so the service
+// that views receive is also the one the container initializes and disposes.
+void BindScore(DiContainer& c) {
+    c.Bind<ScoreService, IInitializable, IDisposable>().To<ScoreService>().AsCached().NonLazy();
+}
+
 // A component bound on a new object: Construct before Awake, frames afterwards.
 class FpsProbe : public Component {
 public:
@@ -97,9 +104,7 @@
     void InstallBindings() override {
         Trace().push_back(std::string("LevelInstaller.Install ") + (clock ? "injected" : "empty") + " " +
                           (button ? button->label : "no button"));
-        // The three contracts share one cached instance, so the service that views receive is also
-        // the one the container initializes and disposes.
-        Container().Bind<ScoreService, IInitializable, IDisposable>().To<ScoreService>().AsCached().NonLazy();
+        BindScore(Container());
         // FpsProbe is bound in the project container too. Here it yields a separate object that
         // belongs to the scene and goes with it.
         FromNewComponentOnNewGameObject(Container().Bind<FpsProbe>()).AsCached().NonLazy();
@@ -109,6 +114,14 @@
     // Describing button lets the loader set it under that name from the document's fields. clock
     // is not described, since it arrives through Construct.
     BOOST_DESCRIBE_CLASS(LevelInstaller, (InstallerComponent), (button), (), ())
+};
+
+// An installer that binds nothing and only reports its turn under its object's name, for tests of
+// the order among several installers.
+class StepInstaller : public InstallerComponent {
+public:
+    void InstallBindings() override { Trace().push_back(GetGameObject().Name() + ".Install"); }
+    BOOST_DESCRIBE_CLASS(StepInstaller, (InstallerComponent), (), (), ())
 };
 
 class CompositionTest : public AssetFixture {
@@ -119,11 +132,50 @@
         RegisterComponent<FpsProbe>();
         RegisterComponent<ScoreView>();
         RegisterComponent<LevelInstaller>();
+        RegisterComponent<StepInstaller>();
     }
     // Runs before the base fixture's destructor, while what the base set up still exists. It is
     // also reached in tests that installed no project and in one that has already disposed it, so
     // Dispose has to accept both cases.
     ~CompositionTest() override { Runtime::Current().Project().Dispose(); }
+
+    // Registers a scene with a context that binds the score service from code and with two views,
+    // Hud and its child Label. The service takes its Clock from the project unless ownClock asks
+    // for one in the scene.
+    static void RegisterLevel(const std::string& name, bool ownClock = false) {
+        // The builder runs during LoadScene. Adding the context does not wake it on the spot: the
+        // installer is added afterwards and still takes part, so waking waits for the builder to
+        // finish.
+        SceneManager::RegisterScene(name, [ownClock](Scene) {
+            auto& context = GameObject::Create("Context").AddComponent<SceneContext>();
+            context.AddInstaller([ownClock](DiContainer& c) {
+                Trace().push_back("Install");
+                if (ownClock) c.Bind<Clock>().AsSingle();
+                BindScore(c);
+            });
+            GameObject& hud = GameObject::Create("Hud");
+            hud.AddComponent<ScoreView>();
+            GameObject::Create("Label", &hud.GetTransform()).AddComponent<ScoreView>();
+        });
+    }
+
+    // The root of this one scene with the name, or null. GameObject::Find looks through every
+    // loaded scene, which is not enough when two of them use the same names.
+    static GameObject* RootNamed(Scene scene, std::string_view name) {
+        auto roots = scene.GetRootGameObjects();
+        auto it = std::find_if(roots.begin(), roots.end(),
+                               [name](GameObject* go) { return go->Name() == name; });
+        return it == roots.end() ? nullptr : *it;
+    }
+
+    // The container of the context on the scene's root "Context", or null. It is returned by value,
+    // so a test can still query it after the scene is gone.
+    static std::shared_ptr<DiContainer> ContainerOf(Scene scene) {
+        GameObject* go = RootNamed(scene, "Context");
+        auto* context = go ? go->GetComponent<SceneContext>() : nullptr;
+        if (!context) return nullptr;
+        return context->Container();
+    }
 
     // Leaves two lines in the trace, Fps.Construct and Fps.Awake, because the non-lazy probe is
     // created during Install. The binding order matters: a test reads the probe's entry at index 1
@@ -198,19 +250,7 @@
 TEST_F(CompositionTest, SceneContextInstallsInjectsStartsAndDisposesInOrder) {
     InstallProject();
     Trace().clear();
-    // The builder runs during LoadScene. Adding the context does not wake it on the spot: the
-    // installer is added afterwards and still takes part, so waking waits for the builder to
-    // finish.
-    SceneManager::RegisterScene("Level", [](Scene) {
-        auto& context = GameObject::Create("Context").AddComponent<SceneContext>();
-        context.AddInstaller([](DiContainer& c) {
-            Trace().push_back("Install");
-            c.Bind<ScoreService, IInitializable, IDisposable>().To<ScoreService>().AsCached().NonLazy();
-        });
-        GameObject& hud = GameObject::Create("Hud");
-        hud.AddComponent<ScoreView>();
-        GameObject::Create("Label", &hud.GetTransform()).AddComponent<ScoreView>();
-    });
+    RegisterLevel("Level");
     Scene level = SceneManager::LoadScene("Level");
     // No frame has run yet, so the whole sequence belongs to LoadScene. Injection reaches children
     // as well as roots, and both views are constructed before either wakes. Score.Initialize comes
@@ -244,6 +284,97 @@
     EXPECT_FALSE(Runtime::Current().Project().Container()->IsDisposed());
 }
 
+TEST_F(CompositionTest, ScenesSideBySideShareTheProjectButNotTheirServices) {
+    InstallProject();
+    RegisterLevel("Left");
+    RegisterLevel("Right");
+    Scene leftScene = SceneManager::LoadScene("Left");
+    Scene rightScene = SceneManager::LoadScene("Right", LoadSceneMode::Additive);
+    auto left = ContainerOf(leftScene);
+    auto right = ContainerOf(rightScene);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(SceneContext::SceneOf(*left), leftScene);
+    EXPECT_EQ(SceneContext::SceneOf(*right), rightScene);
+    auto project = Runtime::Current().Project().Container();
+    EXPECT_EQ(left->Parent(), project);
+    EXPECT_EQ(right->Parent(), project);
+    EXPECT_NE(left->Resolve<ScoreService>(), right->Resolve<ScoreService>());
+    // All four views tick the one Clock of the project, each through its own scene's service.
+    Frames(2);
+    EXPECT_EQ(project->Resolve<Clock>()->ticks, 8) << "four views, two frames";
+
+    // The container goes with its context, although the views of the same scene stay.
+    Trace().clear();
+    Object::Destroy(RootNamed(rightScene, "Context"));
+    Frames(1);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"Score.Dispose"});
+    EXPECT_TRUE(right->IsDisposed());
+    EXPECT_FALSE(left->IsDisposed()) << "the other scene keeps its container";
+}
+
+TEST_F(CompositionTest, ASceneWithoutAProjectRunsOnAContainerOfItsOwn) {
+    RegisterLevel("Level", true);
+    auto container = ContainerOf(SceneManager::LoadScene("Level"));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Parent(), nullptr);
+    EXPECT_FALSE(Runtime::Current().Project().IsInstalled());
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"Install", "Hud.Construct", "Label.Construct", "Hud.Awake injected",
+                                        "Label.Awake injected", "Score.Initialize"}));
+
+    // No project disposes this container at the end of the test, so the scene has to.
+    Trace().clear();
+    SceneManager::RegisterScene("Next", [](Scene) {});
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Score.Dispose", "Hud.OnDestroy", "Label.OnDestroy"}));
+    EXPECT_TRUE(container->IsDisposed());
+}
+
+TEST_F(CompositionTest, DisposingTheProjectDisposesTheSceneContainerOnce) {
+    InstallProject();
+    RegisterLevel("Level");
+    auto container = ContainerOf(SceneManager::LoadScene("Level"));
+    ASSERT_NE(container, nullptr);
+    // Held to the end, so that a later Clock cannot be placed at the same address.
+    auto oldClock = container->Resolve<Clock>();
+
+    Trace().clear();
+    Runtime::Current().Project().Dispose();
+    EXPECT_EQ(Trace(), std::vector<std::string>{"Score.Dispose"}) << "the views are still there";
+    EXPECT_TRUE(container->IsDisposed());
+
+    Trace().clear();
+    SceneManager::RegisterScene("Next", [](Scene) {});
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Hud.OnDestroy", "Label.OnDestroy"}))
+        << "the context does not dispose the service again";
+
+    // The same scene under a new project starts from that project's objects.
+    InstallProject();
+    auto again = ContainerOf(SceneManager::LoadScene("Level"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Parent(), Runtime::Current().Project().Container());
+    EXPECT_NE(again->Resolve<Clock>(), oldClock);
+}
+
+TEST_F(CompositionTest, CodeInstallersRunBeforeInstallerComponentsInListOrder) {
+    InstallProject();
+    Trace().clear();
+    // The components are handed over in the reverse of their creation order, with the code
+    // installer between them, so neither creation order nor call order gives the expected trace.
+    SceneManager::RegisterScene("Ordered", [](Scene) {
+        auto& first = GameObject::Create("First").AddComponent<StepInstaller>();
+        auto& second = GameObject::Create("Second").AddComponent<StepInstaller>();
+        auto& context = GameObject::Create("Context").AddComponent<SceneContext>();
+        context.AddInstaller(second);
+        context.AddInstaller([](DiContainer&) { Trace().push_back("Code"); });
+        context.AddInstaller(first);
+    });
+    SceneManager::LoadScene("Ordered");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Code", "Second.Install", "First.Install"}));
+}
+
 TEST_F(CompositionTest, AFailingSceneInstallFailsTheLoadAndLeavesNothing) {
     // No project is installed, so no container offers a Clock. The service binding is lazy, and
     // the failure comes when View is injected: ScoreView needs ScoreService, which needs Clock.
@@ -258,6 +389,29 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{}) << "nothing woke";
 }
 
+TEST_F(CompositionTest, AFailingAdditiveSceneLeavesTheRunningSceneAlone) {
+    InstallProject();
+    RegisterLevel("Level");
+    Scene level = SceneManager::LoadScene("Level");
+    auto container = ContainerOf(level);
+    ASSERT_NE(container, nullptr);
+    // The project offers a Clock here, so what is missing is the ScoreService itself. The one in
+    // Level belongs to a sibling container and must not be found.
+    SceneManager::RegisterScene("Broken", [](Scene) {
+        GameObject::Create("Context").AddComponent<SceneContext>().AddInstaller([](DiContainer&) {});
+        GameObject::Create("View").AddComponent<ScoreView>();
+    });
+    const int scenes = SceneManager::SceneCount();
+    Trace().clear();
+    EXPECT_THROW(SceneManager::LoadScene("Broken", LoadSceneMode::Additive), ResolveException);
+    EXPECT_EQ(SceneManager::SceneCount(), scenes);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_TRUE(Trace().empty()) << "nothing woke and nothing of Level was disposed";
+    EXPECT_FALSE(container->IsDisposed());
+    Frames(2);
+    EXPECT_EQ(container->Resolve<Clock>()->ticks, 4) << "two views, two frames";
+}
+
 TEST_F(CompositionTest, AnInactiveContextDoesNothing) {
     SceneManager::RegisterScene("Quiet", [](Scene) {
         GameObject& go = GameObject::Create("Context");
@@ -270,6 +424,38 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(CompositionTest, AContextAddedToALoadedSceneDoesNothing) {
+    InstallProject();
+    Trace().clear();
+    // No builder runs here, so both components wake as soon as they are added.
+    auto& context = GameObject::Create("Context").AddComponent<SceneContext>();
+    context.AddInstaller([](DiContainer&) { Trace().push_back("Install"); });
+    GameObject::Create("View").AddComponent<ScoreView>();
+    Frames(1);
+    EXPECT_EQ(context.Container(), nullptr);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"View.Awake empty"}) << "not installed, not injected";
+}
+
+TEST_F(CompositionTest, ACopiedContextTakesNoContainerAndDisposesNone) {
+    InstallProject();
+    RegisterLevel("Level");
+    Scene level = SceneManager::LoadScene("Level");
+    auto container = ContainerOf(level);
+    ASSERT_NE(container, nullptr);
+
+    Trace().clear();
+    GameObject& copy = InstantiatePrefab(*container, *RootNamed(level, "Context"));
+    auto* copied = copy.GetComponent<SceneContext>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Container(), nullptr);
+    // The end of the copy must not reach the container of the context it was made from.
+    Object::Destroy(copy);
+    Frames(1);
+    EXPECT_TRUE(Trace().empty()) << "the copied installer did not run and no service was disposed";
+    EXPECT_FALSE(container->IsDisposed());
+    EXPECT_EQ(SceneContext::SceneOf(*container), level);
+}
+
 // A scene document from the catalogue, with its context, its installer component and injected
 // components, running frame by frame; unloading disposes its container and releases its load.
 TEST_F(CompositionTest, DocumentSceneWithAContextRunsInjectedAndUnloadsCleanly) {
@@ -297,13 +483,11 @@
                                         "Hud.Construct", "Hud.Awake injected", "Fps.Construct",
                                         "Fps.Awake injected", "Score.Initialize"}));
     Scene scene = level.Result()->GetScene();
-    auto roots = scene.GetRootGameObjects();
     // Searches the roots of this scene because the project's probe has the same name and lives in
     // another scene, so a global Find could return that one.
-    auto fps =
-        std::find_if(roots.begin(), roots.end(), [](GameObject* go) { return go->Name() == "FpsProbe"; });
-    ASSERT_NE(fps, roots.end()) << "a scene binding's object is in the scene";
-    Handle<GameObject> sceneFps(*fps);
+    GameObject* fps = RootNamed(scene, "FpsProbe");
+    ASSERT_NE(fps, nullptr) << "a scene binding's object is in the scene";
+    Handle<GameObject> sceneFps(fps);
 
     auto* view = GameObject::Find("Hud")->GetComponent<ScoreView>();
     Frames(2);
